The kernel-level comparison in the wavefront tests runs every job with the coefficients it starts with. A job can also carry coefficient changes that reach its sections during the run, and no hand-built job has any. A kernel that switched a section one sample early or late, or switched the wrong section, would pass this test.

Please compare each kernel with the one-section filters on jobs whose sections are redesigned mid-run as well, for the same cases and section counts. The outputs and final integrators must still match bit for bit, and the present runs with fixed coefficients must stay.

The kernel-level test builds a job by hand, runs a kernel on it, and compares the outputs and final integrators with those of one-section band filters run in turn. The job it builds is incomplete, though. runTrippingKernel sets the inputs, the outputs and n, then calls run, and nothing there touches events or numEvents. Those keep their defaults from wavefront::Job, a null pointer and 0, so each kernel uses the initial coefficients from the first step to the last.

The reference side has the same limit. runTrippingOneByOne copies job.initial[k] into its filter once, before the sample loop, and the loop then only calls processSample. Even if a job carried changes, the expected values would ignore them. Both sides therefore have to learn about changes together.

This matters because applying a change is a delicate part of a wavefront. Section k works on sample j at step j + k, so a redesign at one sample reaches the sections at different steps. A kernel that applies it one step off gives a slightly wrong signal, and this test cannot notice. The processor-level scenarios with gliding bands probably drive changes through the kernels too. However, they go through the block routine's own job splitting, and the BlockWorkspace header says the narrowest path takes at most eight sections to a job. Jobs of 12 and 16 sections with changes are therefore probably unchecked on SSE2.

The header fixes the semantics: an event applies from its step on, and its step is the chunk start plus the section index. I follow that exactly. With a first chunk of 5 samples, section 1 gets its first change at step 6, which is where it processes sample 5. Under the present lines that section keeps, say, a coefficient of 0.6 for all 400 samples. Under the new ones the first change scales by 1 - 0.005 * 2 * 1 = 0.99, so the coefficient is 0.594 from sample 5 on, in the kernel and in the reference alike.

The spacing between chunk starts comes from BlockWorkspace::redesignInterval, which is 16. That also settles the ordering, because the events must be sorted by step and a job holds at most 16 sections. In a 16-section job, section 15 gets the change of the chunk at sample 5 at step 20, and section 0 gets that of the chunk at 21 at step 21. Looping over chunks and then over sections therefore yields a sorted list, with no two events on one step, and no sort call is needed.

I start with a partial chunk on purpose. The workspace header says a span begins with one when the redesign counter is not at 0, so this is a shape the kernels have to accept. It also puts changes in awkward places. With 16 sections, the first ones arrive while the pipeline is still filling. The last chunk starts at sample 389, so section 15 gets its change at step 404, after the final input sample has entered at step 399.

The scale depends on both the section and the number of the change. If all sections were scaled alike, two sections with equal starting coefficients would also receive equal changes, and a kernel that mixed them up could pass. I also leave out one section in three at each chunk. Section 2, for instance, skips the chunk at sample 5 and first changes at the chunk at 21, which is step 23 for it. Some steps then carry no event, and a section has to keep its coefficients across a chunk border while its neighbours change.

I scale the case's own coefficients instead of designing filters from band settings. The cases choose their coefficients so that the guards have something to do, and a real design would probably replace that with well-behaved sections. The largest reduction is 1 - 0.005 * 16 * 4 = 0.68, for section 15 at every fifth change, so the sections should keep roughly their character. This test is then also a place where a guard can act close to a coefficient change, a combination worth comparing.

On the reference side, step - section gives back the sample at which a change takes effect. Before each sample j, I load the changes whose difference equals j and then run the filters in section order as before. Loading a later section's change before the earlier sections run is harmless, because no filter has processed sample j at that moment. The scan over the whole list at each sample is wasteful, but there are at most 25 * 16 = 400 candidate events and 400 samples, so a cursor is not worth the extra state.

Copying six coefficients into an SvfSection now happens at the start and again at each change, so it becomes one small function. Only the coefficients are written, and the integrators in state are left alone. That is what a redesign must do, since the filter keeps ringing through it. The kernel side needs care about lifetime: the job holds only a pointer, so the event vector has to be a local that lives until run returns.

I considered a separate test with its own job builder. It would repeat the selection of the kernel, the cases and the three comparisons, and could drift from the existing test. Another inner loop, without and then with redesigns, keeps the fixed-coefficient runs exactly as they are and adds the new ones beside them. The trace names the variant, so a failure that occurs only with changes points straight at the event handling.

What the test should pin down is the same as today: equal bits in left, right and states, for 1, 4, 5, 12 and 16 sections. Comparing the states remains useful here, because a change applied wrongly near the end may not have reached the output yet. The comment on trippingJob also needs a word about the changes, since the caller now supplies those as well.

@@ -413,7 +413,7 @@
 }
 
 // The job points into the caller's vector, which must stay alive and keep its size for as long as
-// the job is used. Input, output and length are left for the caller to set.
+// the job is used. Input, output, length and coefficient changes are left for the caller to set.
 wavefront::Job trippingJob (const TrippingCase& c, int numSections, std::vector<double>& states)
 {
     states.assign ((size_t) numSections * 4, 0.0);
@@ -446,7 +446,31 @@
     return in;
 }
 
-KernelResult runTrippingKernel (KernelRun run, const TrippingCase& c, int numSections, int n)
+// Redesigns reaching the sections during the run: one at each chunk start after a partial first
+// chunk, and at section k it arrives k steps later. No job has more sections than a chunk has
+// samples, so the events come out sorted by step.
+std::vector<wavefront::Event> trippingEvents (const wavefront::Job& job, int n)
+{
+    constexpr int firstChunk = 5;
+    std::vector<wavefront::Event> events;
+    int change = 1;
+    for (int start = firstChunk; start < n; start += BlockWorkspace::redesignInterval, ++change)
+        for (int k = 0; k < job.numSections; ++k)
+        {
+            // One section in three keeps its coefficients, so neighbours change without it.
+            if ((change + k) % 3 == 0)
+                continue;
+            // Differs by section, so that a change given to the wrong one would show.
+            const double scale = 1.0 - 0.005 * (double) (k + 1) * (double) (change % 5);
+            auto co = job.initial[k];
+            for (double* value : { &co.a1, &co.a2, &co.a3, &co.m0, &co.m1, &co.m2 })
+                *value *= scale;
+            events.push_back ({ start + k, k, co });
+        }
+    return events;
+}
+
+KernelResult runTrippingKernel (KernelRun run, const TrippingCase& c, int numSections, int n, bool redesigns)
 {
     const auto in = trippingInput (c, n);
     KernelResult result { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n), {} };
@@ -458,13 +482,28 @@
     job.outL = result.left.data();
     job.outR = result.right.data();
     job.n = n;
+    // The job only points to the events, so they have to live until the kernel returns.
+    const auto events = redesigns ? trippingEvents (job, n) : std::vector<wavefront::Event>();
+    job.events = events.data();
+    job.numEvents = (int) events.size();
     run (job);
     return result;
 }
 
+// Leaves the integrators alone, as a redesign does.
+void setCoefficients (SvfSection& section, const wavefront::Coefficients& co)
+{
+    section.a1 = co.a1;
+    section.a2 = co.a2;
+    section.a3 = co.a3;
+    section.m0 = co.m0;
+    section.m1 = co.m1;
+    section.m2 = co.m2;
+}
+
 // The same sections as one-section band filters, sample after sample and section after
 // section: the band filter's own arithmetic and guards, applied at every sample.
-KernelResult runTrippingOneByOne (const TrippingCase& c, int numSections, int n)
+KernelResult runTrippingOneByOne (const TrippingCase& c, int numSections, int n, bool redesigns)
 {
     auto result = trippingInput (c, n);
     // This job is never run; it only supplies the coefficients and starting integrators that the
@@ -474,25 +513,26 @@
     for (int k = 0; k < numSections; ++k)
     {
         auto& f = filters[(size_t) k];
-        const auto& co = job.initial[k];
         f.numSections = 1;
-        f.sections[0].a1 = co.a1;
-        f.sections[0].a2 = co.a2;
-        f.sections[0].a3 = co.a3;
-        f.sections[0].m0 = co.m0;
-        f.sections[0].m1 = co.m1;
-        f.sections[0].m2 = co.m2;
+        setCoefficients (f.sections[0], job.initial[k]);
         f.state[0][0] = { job.left[k][0], job.left[k][1] };
         f.state[1][0] = { job.right[k][0], job.right[k][1] };
     }
-    // Each filter overwrites the sample that the next one reads, so the filters must run in
-    // section order.
+    const auto events = redesigns ? trippingEvents (job, n) : std::vector<wavefront::Event>();
     for (int j = 0; j < n; ++j)
+    {
+        // Section k processes sample j at step j + k, so a change takes effect at this sample.
+        for (const auto& e : events)
+            if (e.step - e.section == j)
+                setCoefficients (filters[(size_t) e.section].sections[0], e.c);
+        // Each filter overwrites the sample that the next one reads, so the filters must run in
+        // section order.
         for (auto& f : filters)
         {
             result.left[(size_t) j] = f.processSample (result.left[(size_t) j], 0);
             result.right[(size_t) j] = f.processSample (result.right[(size_t) j], 1);
         }
+    }
     for (int k = 0; k < numSections; ++k)
     {
         const auto& f = filters[(size_t) k];
@@ -525,12 +565,14 @@
     // output.
     for (const auto& c : trippingCases())
         for (int sections : { 1, 4, 5, 12, 16 })
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", " << sections << " sections");
-            const auto expected = runTrippingOneByOne (c, sections, 400);
-            const auto got = runTrippingKernel (run, c, sections, 400);
-            EXPECT_TRUE (sameBits (got.left, expected.left));
-            EXPECT_TRUE (sameBits (got.right, expected.right));
-            EXPECT_TRUE (sameBits (got.states, expected.states));
-        }
-}
+            for (bool redesigns : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << sections << " sections"
+                                                 << (redesigns ? ", redesigned mid-run" : ""));
+                const auto expected = runTrippingOneByOne (c, sections, 400, redesigns);
+                const auto got = runTrippingKernel (run, c, sections, 400, redesigns);
+                EXPECT_TRUE (sameBits (got.left, expected.left));
+                EXPECT_TRUE (sameBits (got.right, expected.right));
+                EXPECT_TRUE (sameBits (got.states, expected.states));
+            }
+}
